The replace and import concurrency tests can pass without testing anything. Both look for mixed snapshots, but neither requires a reader to take a snapshot while the writes are under way. The import test also makes only one import, accepts an old state that already holds "after-b", and relies on a palette velocity of 7 that it never sets. Make each of the two tests fail unless its readers have seen both whole states while the writer alternates between them. Treat any leftover control as a mixture, and fail rather than hang if no snapshot arrives. No existing check may be weakened.

Both tests rest on an absence: `mixedReads` counts bad snapshots and is expected to stay at zero. That proves something only if snapshots were taken while the writes were happening. A reader that never runs also leaves the counter at zero, and nothing in the present logic tells the two situations apart.

In the replace test the replacer runs its 40 rounds back to back and then sets `replacing` to false. The readers are separate threads that probably loop only while that flag is true. If the scheduler starts them late, the replacer can finish first and they never enter the loop. `reads` would then be 0 and `mixedReads` would be 0 as well, which looks like success. `reads` counts snapshots, but it does not say which set was seen.

The import test is more exposed, because it makes one import and then clears `importing` at once. The reader has to start, take the lock and read within that short window. If the import returns before the reader first evaluates `while (importing)`, the body never runs and the final check compares 0 with 0. Even a reader that does run may see only one of the two states.

The classification in the import test also has a gap. `before` requires "before-a" and "before-b", forbids "after-a" and wants palette 7, but it says nothing about "after-b". Take a snapshot holding "before-a", "before-b" and "after-b" with palette 7. Today `before` is true, so the snapshot passes as whole. The same hole exists on the other side, where `after` ignores "before-b". With counts, this snapshot gives `beforeCount` 2 and `afterCount` 1, neither state matches, and `mixedReads` goes up.

The old state is only half set up, too. Its comment speaks of a palette velocity of 7, but the code beneath it replaces only the controls. The 7 probably comes from the embedded factory settings, since `FactoryDefaults` itself falls back to 127. If that factory value ever changed, every reading of the old state would count as mixed, and the failure would point at locking instead of at a default.

The remedy I prefer is to make the writer wait for evidence. After each write it waits until one more whole snapshot of the state it has just installed is counted. The readers keep looping without waiting for anyone, so the next write still starts while they are reading. This turns an unlikely overlap into a condition of finishing the test, without fixing the exact interleaving.

I considered two simpler remedies. A start gate would make sure that the threads exist, but not that any of them reads between two writes. A final check that the read count is above zero would catch the empty case, but it would also make the test fail at random on a slow machine, because nothing would give the readers time to run. Waiting inside the writer avoids both problems.

The wait needs a limit, because a defect could keep the expected state from ever appearing. If every snapshot of a set were mixed, for example, an unbounded wait would hang the whole test run. `waitForAnother` therefore returns false after thirty seconds on the steady clock. The caller then records a failure naming the round and leaves its loop, after which the stop flag is cleared and the threads can be joined. Thirty seconds is far more than a snapshot should need, so the limit should matter only when something is broken.

In the replace test I split the whole snapshots into `firstReads` and `secondReads` and keep `mixedReads` and `reads` as they are. Round 1 installs the two-control set, so the replacer waits on `secondReads`. Round 2 installs the three-control set, so it waits on `firstReads`. After 40 successful rounds each of the two counters has grown at least 20 times. I also expect `stored` from every `replaceControls` call, since a refused replacement would otherwise show up only as a timeout.

One detail of that wait deserves care. A reader classifies its snapshot first and increments the counter afterwards, so a stalled reader may add a count for an earlier installation of the same set. That does no harm to what the test claims, which is that the readers saw both sets whole while replacements went on. I would not describe it as proof that each single installation was observed. In the import test the reader counts while it still holds the store's lock, so the question does not arise there.

For the import test I use two files, one with the "before" controls and velocity 7 and one with the "after" controls and velocity 99. Importing the first up front sets both halves of the old state explicitly. After that, 20 rounds alternate, with the "after" file on odd rounds. Restoring the old state through separate setters would create a mixed state of the test's own making unless I held the lock around them. Using `importFromFile` in both directions avoids that and tests the import twice as hard.

The main thread first waits for a reading of the old state, so the first import of the loop already runs against an active reader. Repeated imports also make lock contention matter more, because the reader holds the lock for nearly its whole loop body. On a platform whose critical section is not fair, it could take the lock again before a waiting import gets it. I put a yield at the top of the loop, where the previous iteration's `ScopedLock` has been released. A yield is no guarantee, but it gives the importer an opening.

The setup uses `ASSERT_TRUE` for writing the files and for the first import, because without them the rest is meaningless. Those assertions must come before the reader thread starts: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. Once the thread is running I use only non-fatal checks, so the join is always reached. Inside the replacer thread non-fatal checks are the right choice as well.

None of this should fail with the program as it stands. `WebControlSettings` documents that readers never see a half-replaced set, and `importFromFile` documents that it writes under the store's lock, so whole snapshots of both states are what the readers should find. The `mixedReads` check at the end of the import test stays as it is. What the tests newly pin down is that both states are actually read, and that any leftover control from the other state counts as a mixture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace corvanta::settings;
@@ -33,6 +34,34 @@
 bool contains (const std::vector<ControlDefinition>& list, const juce::String& identifier)
 {
     return std::any_of (list.begin(), list.end(), [&] (const ControlDefinition& d) { return d.identifier == identifier; });
+}
+
+// Waits until a reader has counted one more snapshot in the given counter. Gives up and returns
+// false after thirty seconds, so that a test whose readers never see the expected state fails
+// instead of hanging.
+bool waitForAnother (const std::atomic<int>& snapshots)
+{
+    const auto countBefore = snapshots.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (snapshots.load() == countBefore)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+// The text of a settings file with the given palette velocity and two controls, whose identifiers
+// are the prefix followed by "-a" and "-b".
+juce::String settingsFileText (const juce::String& prefix, int paletteVelocity)
+{
+    return "<CORVANTA_SETTINGS version=\"2\"><APPEARANCE paletteVelocity=\"" + juce::String (paletteVelocity)
+         + "\"/><WEB_CONTROLS><CONTROL identifier=\"" + prefix + "-a\"/><CONTROL identifier=\"" + prefix
+         + "-b\"/></WEB_CONTROLS></CORVANTA_SETTINGS>";
 }
 } // namespace
 
@@ -136,6 +165,9 @@
     std::atomic<bool> replacing { true };
     std::atomic<int> mixedReads { 0 };
     std::atomic<int> reads { 0 };
+    // Whole snapshots of each set; the replacer waits on these to know that the readers keep up.
+    std::atomic<int> firstReads { 0 };
+    std::atomic<int> secondReads { 0 };
 
     // Seeding the first set before any thread starts means even a reader's earliest snapshot has a
     // whole set to find.
@@ -146,7 +178,19 @@
         WebControlSettings controls;
 
         for (int round = 1; round <= 40; ++round)
-            controls.replaceControls (round % 2 == 0 ? first : second);
+        {
+            const bool installFirst = round % 2 == 0;
+            EXPECT_EQ (controls.replaceControls (installFirst ? first : second), WebControlSettings::StoreResult::stored);
+
+            // The next replacement starts only after one more whole snapshot of this set, while
+            // the readers go on reading. Without this the replacer could finish before any reader
+            // had started, and the test would pass having checked nothing.
+            if (! waitForAnother (installFirst ? firstReads : secondReads))
+            {
+                ADD_FAILURE() << "no whole snapshot of the set installed in round " << round;
+                break;
+            }
+        }
 
         replacing = false;
     });
@@ -168,7 +212,11 @@
                 const bool wholeFirst = firstCount == 3 && secondCount == 0;
                 const bool wholeSecond = firstCount == 0 && secondCount == 2;
 
-                if (! (wholeFirst || wholeSecond))
+                if (wholeFirst)
+                    ++firstReads;
+                else if (wholeSecond)
+                    ++secondReads;
+                else
                     ++mixedReads;
 
                 ++reads;
@@ -186,8 +234,8 @@
 }
 
 // A reader repeatedly takes the store's lock and reads both the controls and the feedback palette
-// while an import replaces both. Each snapshot must be entirely the old state or entirely the
-// imported one.
+// while 20 imports swap both between two states. Each snapshot must be entirely the one state or
+// entirely the other, and the reader must see the imported state before the next import starts.
 TEST (WebControlSettingsConcurrency, ImportIsSeenWholeOrNotAtAll)
 {
     corvanta::test::clearSettingsStore();
@@ -195,17 +243,21 @@
     WebControlSettings controls;
     FeedbackAppearanceSettings appearance;
     WebInterfaceSettings webInterface;
-    // The state before the import: two "before" controls and, as the reader's check expects, a
-    // palette velocity of 7.
-    controls.replaceControls ({ { "before-a", "A" }, { "before-b", "B" } });
-
-    juce::TemporaryFile file ("corvanta");
-    // The import file changes two things at once: the palette velocity to 99 and the controls to
-    // the two "after" entries.
-    file.getFile().replaceWithText ("<CORVANTA_SETTINGS version=\"2\"><APPEARANCE paletteVelocity=\"99\"/><WEB_CONTROLS>"
-                                    "<CONTROL identifier=\"after-a\"/><CONTROL identifier=\"after-b\"/></WEB_CONTROLS></CORVANTA_SETTINGS>");
+    // One file for each state. Importing either changes two things at once: the palette velocity
+    // and the controls.
+    juce::TemporaryFile beforeFile ("corvanta");
+    ASSERT_TRUE (beforeFile.getFile().replaceWithText (settingsFileText ("before", 7)));
+    juce::TemporaryFile afterFile ("corvanta");
+    ASSERT_TRUE (afterFile.getFile().replaceWithText (settingsFileText ("after", 99)));
+
+    // Importing the first file up front sets the controls and the palette velocity of the old
+    // state, whatever velocity the factory settings give.
+    juce::String error;
+    ASSERT_TRUE (SettingsFileCoordinator::importFromFile (beforeFile.getFile(), controls, appearance, webInterface, error)) << error;
 
     std::atomic<bool> importing { true };
+    std::atomic<int> beforeReads { 0 };
+    std::atomic<int> afterReads { 0 };
     std::atomic<int> mixedReads { 0 };
 
     std::thread reader ([&]
@@ -217,21 +269,44 @@
         // applies the controls and the appearance within a single hold of that lock.
         while (importing)
         {
+            // The reader does not hold the lock here, so a waiting import gets a chance to take it.
+            std::this_thread::yield();
+
             // One reading under the store's lock, as a page's request would make it.
             const juce::ScopedLock sl (ManagedPropertiesFile::getInstance()->getLock());
             const auto list = readerControls.getControls();
             const auto palette = readerAppearance.getFeedbackPaletteVelocity();
-            const bool before = contains (list, "before-a") && contains (list, "before-b") && ! contains (list, "after-a") && palette == 7;
-            const bool after = contains (list, "after-a") && contains (list, "after-b") && ! contains (list, "before-a") && palette == 99;
-
-            if (! (before || after))
+            const auto beforeCount = (int) contains (list, "before-a") + (int) contains (list, "before-b");
+            const auto afterCount = (int) contains (list, "after-a") + (int) contains (list, "after-b");
+
+            // A single control left over from the other state makes the snapshot a mixture.
+            if (beforeCount == 2 && afterCount == 0 && palette == 7)
+                ++beforeReads;
+            else if (beforeCount == 0 && afterCount == 2 && palette == 99)
+                ++afterReads;
+            else
                 ++mixedReads;
         }
     });
 
-    juce::String error;
-    // The error text is printed only if the import reports failure.
-    EXPECT_TRUE (SettingsFileCoordinator::importFromFile (file.getFile(), controls, appearance, webInterface, error)) << error;
+    // The reader is at work before the first import of the loop starts.
+    EXPECT_TRUE (waitForAnother (beforeReads)) << "no whole snapshot of the old state";
+
+    // Odd rounds import the "after" file and even rounds the "before" file.
+    for (int round = 1; round <= 20; ++round)
+    {
+        const bool importBefore = round % 2 == 0;
+        const auto& file = importBefore ? beforeFile : afterFile;
+        // The error text is printed only if the import reports failure.
+        EXPECT_TRUE (SettingsFileCoordinator::importFromFile (file.getFile(), controls, appearance, webInterface, error)) << error;
+
+        if (! waitForAnother (importBefore ? beforeReads : afterReads))
+        {
+            ADD_FAILURE() << "no whole snapshot of the state imported in round " << round;
+            break;
+        }
+    }
+
     importing = false;
     reader.join();
 
